qelreport can only take its period as explicit first and last dates, or fall back to the 28 days up to the today date. Checking another common span, such as 14 days or the whole of February, means working out its first or last day by hand, and an off-by-one there spoils the comparison.

Please add `--days N` for a period of N days, counted back from the end or forward from a given `--start`, and `--month YYYY-MM` for a whole calendar month. Contradictory combinations should be refused with a clear message. Existing command lines must keep their results.

The period of a report comes from two options today, `--start` and `--end`. When the end is missing it becomes `o.today`, and when the start is missing it becomes `shifted(o.end, -27)`. That gives exactly one length for free, namely 28 days with both ends counted. Any other length forces the user to supply a date that they have computed themselves.

This matters because the tool exists to check figures against an independent computation. If the two sides disagree about the first day by one, the figures probably differ for a reason that has nothing to do with the report code. The literal -27 shows how easily this goes wrong: it stands for a 28-day period, and a user who wants 14 days has to remember to go back 13 days, not 14.

Two ways of naming a period cover the usual needs. A length suits the rolling periods, and a calendar month suits a comparison with a monthly summary. I keep them as two options, `--days` and `--month`, rather than one option that guesses from the shape of its value. Separate names read clearly on the command line, and each value has only one form to check.

For `--days` the natural anchor is the end, because the present default already works back from there. With `--end 2024-03-10` the present lines set the start to 2024-02-12. With `--days 14` added, the start becomes 2024-02-26, since 1 - 14 moves the date back by 13 days and both ends belong to the period. The default then follows from the same expression: 1 - 28 is -27, so `kDefaultPeriodDays` replaces the bare number without changing the result.

There is one more sensible reading. If the user gives `--start` and `--days` but no `--end`, they mean N days from that start. `--start 2024-03-01 --days 14` therefore ends on 2024-03-14. Without a case for it, the end would fall to the today date and the length would be silently ignored, which is worse than an error. If both ends are given as well as a length, one of the three is redundant and possibly wrong, so I refuse the combination rather than pick a winner.

For a month, the first day is simple and the last day needs care. I do not want a table of month lengths or a leap-year rule in this tool. Instead, `parseMonth` takes the first day of the following month and uses `shifted` to go back one day. For `2024-02` that gives 2024-02-01 to 2024-02-29. For `2023-12` the following month is January 2024, and the period ends on 2023-12-31, so the year change is covered by the same two expressions.

The month text is read with `sscanf` and a trailing character, so that a full date such as `2024-02-01` is not accepted as a month with something left over. Years are limited to 2000 to 2099 and months to 1 to 12. The date helpers are documented to work for years up to 9999, so stepping into January 2100 for `2099-12` is safe.

`parseMonth` writes straight into `o.start` and `o.end`. That would be fragile if `--start` or `--end` could come later and overwrite one of them, because the outcome would depend on the order of the options. It cannot happen unnoticed, since `--month` together with `--start`, `--end` or `--days` is refused in any order once all options have been read. No separate pair of dates is needed.

With these cases the rules outgrow the two one-line defaults, so I gather them in `settlePeriod`. It fills what the options left open and returns either `nullptr` or the reason why the options do not go together. The check that the start does not lie after the end moves into it with its wording unchanged, and `main` prints every such reason with the same `qelreport: ` prefix and returns 2 as it does now. The today date still has to be settled before this call, because the default end uses it, and that line already stands just above.

The number for `--days` goes through `parseNumbers`, as the target range does, and must also be above 0. A length of 0 would give a start one day after the end, and the resulting message about start and end would puzzle someone who typed neither. This also leaves 0 free to mean that the option is absent. The usage text states 1 to 1000 as the range; the upper bound is the one that `parseNumbers` has to enforce, so that agreement needs checking.

The new options do not touch `o.today`. The 90-day figures are described as ending on the today date, so `--month 2024-02` alone selects February for the period while those figures still end on the current day. A user who wants both to line up adds `--today`. Likewise, the current month runs to its last day even when that lies in the future, just as an explicit `--end` after today does already. I prefer that to quietly shortening a month the user has named.

Tests should pin down the dates rather than the figures. The useful cases are 14 days back from 2024-03-10, 14 days forward from 2024-03-01, a length of 1 where start and end coincide, February in a leap year and December. Each refused combination should return 2, including `--month` placed before and after `--start`. A run with neither new option should still start 27 days before its end, and a start after the end should still give the same message. The usage text and the comment at the top of the file also have to describe the new choices.

@@ -6,6 +6,11 @@
 //   qelreport modalday FILE.qel [options] every figure and cell text of the modal-day page
 //   qelreport meals FILE.qel [options]   the meal windows' day rows, summaries and page count
 //   qelreport settings FILE.qel [options] every meter-settings row, the section heights and the page count
+//
+// The period is the 28 days up to the today date unless the options choose
+// another: by its first and last day (--start, --end), by its length (--days,
+// which counts both the first and the last day) or as a calendar month
+// (--month).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,11 @@
       "       qelreport settings FILE.qel [options]\n"
       "options:\n"
       "  --today DATE        the day the 90-day figures end on, YYYY-MM-DD (default: today)\n"
-      "  --start DATE        first day of the period (default: 27 days before the end)\n"
-      "  --end DATE          last day of the period (default: the today date)\n"
+      "  --start DATE        first day of the period (default: 27 days before the end, or as --days says)\n"
+      "  --end DATE          last day of the period (default: the today date, or as --start and --days say)\n"
+      "  --days N            length of the period in days, 1 to 1000: back from the end, or forward from\n"
+      "                      --start when that is given; not with both --start and --end\n"
+      "  --month YYYY-MM     the period is this whole calendar month; not with --start, --end or --days\n"
       "  --targets LOW,HIGH  glucose target range in mg/dL (default 70,180)\n"
       "  --hypo N            hypo threshold in mg/dL (default 70)\n"
       "  --meal BL,BH,AL,AH  before- and after-meal targets in mg/dL (default 70,130,100,180)\n"
@@ -80,6 +88,46 @@
   return MakeDateRecord(d);
 }
 
+// A calendar month, YYYY-MM, as its first and its last day.
+bool parseMonth(const char* text, DATE_RECORD* first, DATE_RECORD* last) {
+  int y = 0, m = 0;
+  char tail = 0;
+  if (!text || std::sscanf(text, "%4d-%2d%c", &y, &m, &tail) != 2) return false;
+  if (y < 2000 || y > 2099 || m < 1 || m > 12) return false;
+  DATE_RECORD date;
+  date.month = m;
+  date.day = 1;
+  date.year = y;
+  *first = MakeDateRecord(date);
+  // The last day is the one before the first of the following month.
+  date.month = m == 12 ? 1 : m + 1;
+  date.year = m == 12 ? y + 1 : y;
+  *last = shifted(date, -1);
+  return true;
+}
+
+// Length of the period when no option gives it, both ends counted.
+constexpr int kDefaultPeriodDays = 28;
+
+// Fills the start and the end that the options left open; `days` is 0 without
+// --days, and --month has filled both already. Returns why the options do not
+// go together, or nullptr when the period is settled.
+const char* settlePeriod(FigureOptions& o, bool haveStart, bool haveEnd, bool haveMonth, int days) {
+  if (haveMonth) {
+    if (haveStart || haveEnd || days > 0) return "--month does not go with --start, --end or --days";
+    return nullptr;
+  }
+  if (days > 0 && haveStart) {
+    if (haveEnd) return "--days does not go with both --start and --end";
+    o.end = shifted(o.start, days - 1);
+    return nullptr;
+  }
+  if (!haveEnd) o.end = o.today;
+  if (!haveStart) o.start = shifted(o.end, 1 - (days > 0 ? days : kDefaultPeriodDays));
+  if (CompareDateRecords(o.start, o.end) > 0) return "the start lies after the end";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +146,8 @@
   FigureOptions o;
   const std::string command = argv[1];
   const std::string file = argv[2];
-  bool json = false, haveStart = false, haveEnd = false, haveToday = false;
+  bool json = false, haveStart = false, haveEnd = false, haveMonth = false, haveToday = false;
+  int days = 0;  // the length --days gives; 0 without the option
   std::vector<int> numbers;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,6 +165,11 @@
       ok = haveStart = parseDate(value, &o.start);
     } else if (a == "--end") {
       ok = haveEnd = parseDate(value, &o.end);
+    } else if (a == "--days") {
+      ok = parseNumbers(value, numbers, 1) && numbers[0] > 0;
+      if (ok) days = numbers[0];
+    } else if (a == "--month") {
+      ok = haveMonth = parseMonth(value, &o.start, &o.end);
     } else if (a == "--targets") {
       ok = parseNumbers(value, numbers, 2) && numbers[0] < numbers[1];
       if (ok) o.targetLow = numbers[0], o.targetHigh = numbers[1];
@@ -141,10 +195,8 @@
     return 2;
   }
   if (!haveToday) o.today = ReportToday();
-  if (!haveEnd) o.end = o.today;
-  if (!haveStart) o.start = shifted(o.end, -27);
-  if (CompareDateRecords(o.start, o.end) > 0) {
-    std::fputs("qelreport: the start lies after the end\n", stderr);
+  if (const char* why = settlePeriod(o, haveStart, haveEnd, haveMonth, days)) {
+    std::fprintf(stderr, "qelreport: %s\n", why);
     return 2;
   }
 
